The rule diagnostics tests only look at how the engine reads a mask or a value through finished diagnoses: an error column or a warning text. When such a check fails, it does not say whether the reading, the mapping back to typed positions or the diagnosis is wrong. Please check the readings directly. Cover dropped zeros, zeros that stay, consecutive backslashes and a backslash at the end. For masks, also check the typed index of each character and of the end. Runs of several zeros should be covered in the caret and warning cases too.

The header declares EngineMask and EngineValue with a precise rule. Every backslash that is not the last character drops the zeros right after it, and in a value that backslash also becomes "$". EngineMask can additionally fill `origin`, which holds the typed index of each character in the result, plus one entry for the end. The tests touch this rule only indirectly, through what DiagnoseRule reports.

The caret row for the mask \01(x shows the limit of that. It expects code 103 and column 5, and its comment explains that the engine reads \1(x and reports 4. If the column came out wrong, the failure would not tell me whether the text was read wrongly, whether `origin` was wrong, or whether DiagnoseRule used the map wrongly. That row also consults at most one entry of the map, here the one for the end, so a wrong entry in the middle could go unnoticed.

I therefore want a table that calls EngineMask itself and compares both the text and the whole `origin` vector. For \01(x the text must be \1(x and the map must be 0, 2, 3, 4, 5. The digit comes from typed index 2 because the zero at index 1 is gone, and the last entry is the typed length. For \00a[ the text is \a[ and the map is 0, 3, 4, 5. Comparing whole vectors also checks the number of entries, which would expose a missing end entry.

The cases that must not change matter as much as the ones that do. In a0b no backslash precedes the zero, so it stays. In \10 the zero follows a digit and not the backslash, so it stays as well. A mask that ends in a backslash keeps it, and its map is simply 0, 1, 2. Two backslashes before a zero are the interesting combination: the rule applies to each backslash separately, so \\0a reads as \\a with the map 0, 1, 3, 4. An implementation that treated the pair as one escaped backslash would keep the zero and fail here.

Values need their own table because they have a different result and no map. Here \1.doc becomes $1.doc, \001.doc gives the same text, and \10 becomes $10 with its zero intact. A value that already says $1 is unchanged. The pair of backslashes in x\\y gives x$$y, and a final backslash stays a backslash instead of turning into "$". That last case is easy to get wrong, since a plain character replacement would convert it too.

I considered adding only more rows to the diagnosis tables, but that would keep the same ambiguity about where a failure comes from. Calling the two functions directly is simple, because the header already exposes them and neither needs a compiled mask. I still want one longer run of zeros in each diagnosis table, so that the connection to the user's view is covered beyond the shortest input. The mask \0001(x reads as the same \1(x, so the engine's position 4 must become typed column 7. The mask \00a must get the warning that quotes \a, just as \0a does.

The `origin` argument is optional, so each mask row also calls EngineMask without it and expects the same text. I use a fresh vector for every row, because the header does not say whether an existing vector is cleared first, and I do not want the test to settle that by accident. I also leave the Utf8 mode of DiagnoseRule alone, since it has no bearing on how backslashes and zeros are read.

The test needs `std::vector` and `std::size_t` by name, so it should include their headers itself and not rely on RuleCheck.h for them. The opening comment lists what the tests cover, so it should mention the direct checks as well. The existing expectations in the tables stay as they are, and the program itself does not need to change, because the new expectations follow from the rule in its header.

@@ -1,12 +1,16 @@
 // Rule diagnostics: the caret lands under the mask as typed (also when the
 // engine dropped zeros before it), masks that can never match are named,
 // and values and masks that read differently from how they look are warned
-// about; sound rules get no warning.
+// about; sound rules get no warning. The engine's reading of a mask or a
+// value is also checked on its own, for a mask with the typed index of each
+// character.
 #include "cli/RuleCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lexishift::cli {
 namespace {
@@ -15,6 +19,46 @@
     std::string all;
     for (const auto& w : d.Warnings) all += w + "\n";
     return all;
+}
+
+TEST(RuleCheckTest, ReadsMasksAndValuesAsTheEngineDoes) {
+    struct TMaskRow {
+        const char* Mask;
+        const char* Read;
+        std::vector<std::size_t> Origin;  // the last entry is the end
+    };
+    const TMaskRow maskRows[] = {
+        {"a0b", "a0b", {0, 1, 2, 3}},           // no backslash before the zero
+        {"\\10", "\\10", {0, 1, 2, 3}},         // the zero is not right after it
+        {"\\01(x", "\\1(x", {0, 2, 3, 4, 5}},
+        {"\\00a[", "\\a[", {0, 3, 4, 5}},
+        {"\\\\0a", "\\\\a", {0, 1, 3, 4}},      // each backslash counts by itself
+        {"a\\", "a\\", {0, 1, 2}},
+    };
+    for (const TMaskRow& row : maskRows) {
+        SCOPED_TRACE(row.Mask);
+        std::vector<std::size_t> origin;
+        EXPECT_EQ(EngineMask(row.Mask, &origin), row.Read);
+        EXPECT_EQ(origin, row.Origin);
+        EXPECT_EQ(EngineMask(row.Mask), row.Read);
+    }
+
+    struct TValueRow {
+        const char* Value;
+        const char* Read;
+    };
+    const TValueRow valueRows[] = {
+        {"$1", "$1"},
+        {"\\1.doc", "$1.doc"},
+        {"\\001.doc", "$1.doc"},
+        {"\\10", "$10"},
+        {"x\\\\y", "x$$y"},
+        {"a\\", "a\\"},  // the last character stays a backslash
+    };
+    for (const TValueRow& row : valueRows) {
+        SCOPED_TRACE(row.Value);
+        EXPECT_EQ(EngineValue(row.Value), row.Read);
+    }
 }
 
 TEST(RuleCheckTest, CaretStandsUnderTheTypedMask) {
@@ -28,6 +72,7 @@
         {"*a", 115, 1},
         {"[z-a]", 109, 3},
         {"\\01(x", 103, 5},    // the engine reads \1(x: its 4 is the typed 5
+        {"\\0001(x", 103, 7},  // the same reading, but its 4 is the typed 7
         {"\\00a[", 113, 5},   // \a then an open class
         {"^(?:a)", 127, 5},
     };
@@ -80,6 +125,7 @@
         {"(a)\\12", "", "back-reference \\1 followed by the digit 2"},
         {"[\\12]", "", ""},  // inside a class no back-reference
         {"\\0a", "", "the engine reads this mask as \"\\a\""},
+        {"\\00a", "", "the engine reads this mask as \"\\a\""},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.Mask) + " / " + row.Value);
